Every simulated controller drives the same stage today: `--stage FILE` applies to all addresses in `--listeners`, so a bus whose controllers have different limits, wiring or start positions cannot be set up. Please add `--stage-at A,B,...=FILE`, repeatable, which gives the controllers at those addresses that stage. The others keep the `--stage` file or the built-in stage. Refuse a malformed value, an address that gets two stages this way, and an address at which no controller answers. It should work for the panel and for `--adapter-serve`, and command lines without the option should behave as before.

The program can already put several controllers on its bus, because `--listeners` takes a list of addresses. The stage, however, is a single value: `main` starts from `DefaultStage()`, replaces it with the content of the `--stage` file when one is given, and passes that one `stage` with all of `options->listeners` to a single `ControllersOnBus`. Each controller moves independently, but they all have the same limits, the same sensors and the same wiring.

That is a real gap for a tool meant to stand in for hardware. To see how the panel behaves when the controller at address 3 has an unconnected axis and the one at address 7 does not, there is no command line to write. Running the program twice does not help, since two runs are two separate buses.

The first choice is how to spell the option. I could let `--stage` accept an address prefix, but its value is taken as a file name exactly as written, so a file whose name happens to look like `7=x` would change meaning. A separate `--stage-at` leaves every present `--stage` value alone and reads clearly beside it in the usage text.

For the value I use `A,B,...=FILE`. The addresses go through `ListenerAddresses`, the same function that reads `--listeners`, so both options accept the same lists, and two controllers that share a stage need only one option. I split at the first `=`. An address list never contains that character, so any later `=` belongs to the file name.

`ControllersOnBus` takes one stage for the addresses it is given, and I know that it attaches its controllers to the bus when constructed and detaches them when destroyed. Nothing requires there to be just one of them, so I can create one per stage, each with its own addresses. That needs no change to its interface, which fits a feature that is purely about this program's command line.

So the work splits into three parts. `TakeStageAt` checks one value and records it in `stagesAt`. `ReadStages` turns the options into groups, each holding addresses and the stage they share. `main` then builds one `ControllersOnBus` per group. In `ReadStages` the list `rest` starts as a copy of the listeners and loses each address that has a stage of its own; whatever remains forms a last group on the common stage.

Take `--listeners 3,7 --stage-at 7=bench.stage`. Under the present option table no entry has that name, so the command line is refused as an unknown option. Under the new lines, provided `bench.stage` is a valid stage file, `ReadStages` returns two groups: address 7 with the stage from `bench.stage`, then address 3 with the built-in stage. With `--stage all.stage` added, address 3 gets the stage from `all.stage` and address 7 is unaffected.

Now take `--listeners 3,7` with no stage option. At present one `ControllersOnBus` gets both addresses and `DefaultStage()`. Under the new lines `stagesAt` is empty, `rest` stays 3 and 7, and there is one group with those two addresses and the same stage, so the bus ends up the same. A bad `--stage` file still prints `orvane-control-sim: ` followed by the reader's message and ends with status 2, because `kProgram` holds that same name.

Two options that name the same address need a rule. Letting the later one win would be possible, but `--stage-at 3,7=a.stage --stage-at 7=b.stage` would then silently take back half of the first option. I refuse the second one with `address 7 already has a stage of its own`. An address repeated within one value should be rejected by `ListenerAddresses`, which is documented to accept each address once.

An address with no controller is also refused. With `--stage-at 9=x.stage` and no `--listeners`, only address 7 answers, and the file would quietly have no effect, which is most likely a typing mistake. This check cannot sit in the option's own handler, because `--listeners` may come later on the command line. It therefore runs in `Parse` once all options are read, next to the refusal of bus faults combined with `--adapter-serve`.

An empty file name, as in `--stage-at 7=`, passes `TakeStageAt` and reaches `ReadStageFile`, just as an empty `--stage` value does. The comment on `stageFile` says such a value is refused rather than taken to mean no file, and I want the same here. I read the `--stage` file even when every listener has its own stage, so a broken file is still reported in that case.

Lifetime needs some care. `ControllersOnBus` cannot be copied, so I hold the groups through `std::unique_ptr` in a vector. The vector is declared after `bus` and `clock`, so it is destroyed before them and each group detaches while the bus still exists. The order in which groups attach should not matter, since the bus keeps its devices by address and the groups share no address.

Both ways of running get the feature from one place. The controllers are built before the branch on `adapterServe` and `gatewayServe`, so the panel, a served adapter and a served gateway all reach the same bus. The usage text gains the option in its synopsis and an entry directly below `--stage`, saying that its stage replaces the one above it for the addresses it names.

Tests should start the program with two listeners and one `--stage-at`, then query both addresses through a served adapter: an axis marked `connected=no` in the file should show that at its address and not at the other. Further cases are a value without `=`, an address given a stage by two options, an address missing from `--listeners`, `--stage-at` placed before `--listeners`, and a file name containing `=`. The form `--stage-at=7=FILE` deserves a case too, because it depends on `ReadOptions` splitting at the first `=`, which it probably does but which still has to be checked.

@@ -4,6 +4,7 @@
 // With --adapter-serve it shows no panel: it serves a simulated GPIB adapter
 // (or a simulated VXI-11 LAN/GPIB gateway) with that bus behind it, for the
 // control program's --adapter, until it is interrupted (Ctrl+C, SIGTERM).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,13 @@
 constexpr char kProgram[] = "orvane-control-sim";
 constexpr char kUsage[] =
     "usage: orvane-control-sim [--listeners A,B,...] [--stage FILE] [--no-board] [--no-listener] [--trace[=FILE]]\n"
-    "                          [--adapter-serve TARGET]\n"
+    "                          [--stage-at A,B,...=FILE]... [--adapter-serve TARGET]\n"
     "The operator panel on a simulated GPIB bus with a simulated Velmora controller.\n"
     "  --listeners A,B,...  addresses (1 to 30) at which a controller answers; default 7\n"
     "  --stage FILE         the stage each controller drives; default the built-in stage\n"
+    "  --stage-at A,B,...=FILE\n"
+    "                       the stage the controllers at these listener addresses drive in place\n"
+    "                       of that one; may be given again for other addresses\n"
     "  --no-board           the GPIB board is missing\n"
     "  --no-listener        the listener search fails\n"
     "  --adapter-serve TARGET\n"
@@ -56,9 +60,40 @@
     ";\n"
     "                       or vxi11:tcp:HOST:PORT, a VXI-11 gateway with its port mapper at PORT\n";
 
+// One --stage-at: the stage file for the controllers at some of the listener addresses.
+struct StageAt {
+    std::vector<std::uint16_t> addresses;
+    std::string file;
+};
+
+bool HasAddress(const std::vector<std::uint16_t>& addresses, std::uint16_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Takes the value of one --stage-at, "A,B,...=FILE", into stagesAt; returns why it is refused, empty
+// when it is taken. The first "=" ends the addresses, so the file's name may hold more of them.
+std::string TakeStageAt(std::string_view text, std::vector<StageAt>& stagesAt) {
+    const char* const malformed = "not addresses 1 to 30 separated by commas, each once, then \"=\" and a stage file";
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return malformed;
+    auto addresses = orvane::sim::ListenerAddresses(text.substr(0, equals));
+    if (!addresses) return malformed;
+    // One controller drives one stage: a second for it would leave it open which one.
+    for (const StageAt& earlier : stagesAt) {
+        for (const std::uint16_t address : *addresses) {
+            if (HasAddress(earlier.addresses, address)) {
+                return "address " + std::to_string(address) + " already has a stage of its own";
+            }
+        }
+    }
+    stagesAt.push_back({std::move(*addresses), std::string(text.substr(equals + 1))});
+    return {};
+}
+
 struct Options {
     std::vector<std::uint16_t> listeners{7};
     std::optional<std::string> stageFile;  // set by --stage even to "", which is refused, not taken for no file
+    std::vector<StageAt> stagesAt;         // no address in two of them, and each one a listener's
     bool noBoard = false;
     bool noListener = false;
     std::optional<orvane::sim::ServeTarget> adapterServe;
@@ -100,6 +135,8 @@
              options.stageFile = std::string(file);
              return std::string();
          }},
+        {"--stage-at", true, false,
+         [&options](std::string_view text) { return TakeStageAt(text, options.stagesAt); }},
         {"--listeners", true, false,
          [&options](std::string_view text) -> std::string {
              auto addresses = orvane::sim::ListenerAddresses(text);
@@ -115,7 +152,46 @@
         return refuse(std::string(options.noBoard ? "--no-board" : "--no-listener") +
                       " with --adapter-serve: the panel's own bus faults would not show behind an adapter");
     }
+    // A stage where no controller answers would go unused without a word. Looked at only now,
+    // as --listeners may come after --stage-at.
+    for (const StageAt& own : options.stagesAt) {
+        for (const std::uint16_t address : own.addresses) {
+            if (!HasAddress(options.listeners, address)) {
+                return refuse("--stage-at for address " + std::to_string(address) +
+                              ": no controller answers there, as it is not one of the listeners");
+            }
+        }
+    }
     return options;
+}
+
+// The listener addresses whose controllers drive the same stage, and that stage.
+struct StageGroup {
+    std::vector<std::uint16_t> addresses;
+    orvane::sim::StageDescription stage;
+};
+
+// Every listener address in one group: a group for each --stage-at, then one for the addresses left,
+// on the stage of --stage or the built-in one. Nothing, with why, when a stage file is refused.
+std::optional<std::vector<StageGroup>> ReadStages(const Options& options, std::string& why) {
+    // Read even when no address is left for it, so that a faulty file is always told.
+    orvane::sim::StageDescription common = orvane::sim::DefaultStage();
+    if (options.stageFile) {
+        const auto read = orvane::sim::ReadStageFile(*options.stageFile, &why);
+        if (!read) return std::nullopt;
+        common = *read;
+    }
+
+    std::vector<StageGroup> groups;
+    std::vector<std::uint16_t> rest = options.listeners;
+    for (const StageAt& own : options.stagesAt) {
+        const auto read = orvane::sim::ReadStageFile(own.file, &why);
+        if (!read) return std::nullopt;
+        for (const std::uint16_t address : own.addresses) std::erase(rest, address);
+        groups.push_back({own.addresses, *read});
+    }
+    if (!rest.empty()) groups.push_back({std::move(rest), common});
+    return groups;
 }
 
 // Released once the serving program is to end: at Ctrl+C or SIGTERM. Not at the end of standard
@@ -196,15 +272,11 @@
     }
     if (orvane::app::AnswerHelpOrVersion(options->common, kProgram, kUsage)) return 0;
 
-    orvane::sim::StageDescription stage = orvane::sim::DefaultStage();
-    if (options->stageFile) {
-        std::string error;
-        const auto read = orvane::sim::ReadStageFile(*options->stageFile, &error);
-        if (!read) {
-            std::cerr << "orvane-control-sim: " << error << '\n';
-            return 2;
-        }
-        stage = *read;
+    std::string stageError;
+    const auto stages = ReadStages(*options, stageError);
+    if (!stages) {
+        std::cerr << kProgram << ": " << stageError << '\n';
+        return 2;
     }
 
     orvane::app::TraceOutput trace;
@@ -219,7 +291,12 @@
     bus.setRecording(false);
     bus.setBoardPresent(!options->noBoard);
     if (options->noListener) bus.injectFault(orvane::sim::Call::FindLstn, 1, orvane::sim::Fault::fail());
-    const orvane::sim::ControllersOnBus controllers(bus, clock, options->listeners, stage, false);
+    // One set of controllers for each stage. Declared after the bus, as they detach from it when they go.
+    std::vector<std::unique_ptr<orvane::sim::ControllersOnBus>> controllers;
+    for (const StageGroup& group : *stages) {
+        controllers.push_back(
+            std::make_unique<orvane::sim::ControllersOnBus>(bus, clock, group.addresses, group.stage, false));
+    }
     if (options->adapterServe || options->gatewayServe) {
         // The adapter reaches the bus through the trace, so the controller lines show on it.
         std::optional<orvane::driver::TraceDriver> traced;
